Encoding an RGB picture as PNG needs far more memory than the picture itself. The pixels are first copied whole into a second buffer just to put a filter byte before each row, and the compressor then gets an output buffer sized for the worst case. For a rendered page, that is two more buffers, each about as large as the pixels. Encoding should work from the caller's pixels without copying the picture, and hold compressed output in proportion to what is really produced. Files must keep their chunk order, single IDAT and decoded pixels; the exact compressed bytes may differ.

png_encode_rgb receives the whole picture as one span and then builds a second one. It reserves (stride + 1) × height bytes in scanlines, pushes a zero before each row and copies the row behind it. Only then does it call png_encode_scanlines, which compresses the buffer. The copy exists because deflated accepts only one contiguous span, while the filter bytes have to sit between rows that lie back to back in the caller's memory.

The second large buffer is in deflated. It allocates compressBound(data.size()) bytes up front so that compress2 cannot run out of room, and shrinks the vector afterwards. That bound is slightly larger than the input, and resize to a smaller size does not give capacity back. A page that compresses to a small fraction of its size therefore still holds a worst-case buffer until the IDAT chunk has been written. The PDF preview worker encodes its pages through png_encode_rgb, so this is the ordinary path and not a rare one.

Take a page of 1240 × 1754 pixels. Its stride is 3720 bytes and its pixels take 6,524,880 bytes. Today scanlines takes another 6,526,634 bytes, and the compressBound vector is a little larger than that. Under the new code neither buffer exists. There is a 16 KiB output buffer on the stack and a vector that grows with the compressed bytes, in addition to zlib's own state, which compress2 needs as well.

zlib already offers what is missing: a deflate stream takes its input in pieces and treats them as one run of bytes. So deflated becomes a function template that opens such a stream and passes the caller a write function. png_encode_rgb writes one filter byte and then a subspan of rgb for each row, and png_encode_scanlines writes its single span. For a 2×2 picture the stride is 6, so the stream receives pieces of 1, 6, 1 and 6 bytes. These are the same 14 bytes that scanlines holds today, in the same order, so a decoder gets the same rows.

I considered collecting the pieces in a vector of spans and passing that to deflated. That would avoid the template, but two spans per row cost more memory than the copy itself when a picture is very narrow. I also considered keeping compress2 and compressing each row separately, but that yields many zlib streams where IDAT must contain one. Choosing a better filter per row would be a different feature, and the header promises that png_encode_rgb leaves every row unfiltered, so filter type 0 stays.

Both entry points still have to agree on the file layout. Today png_encode_rgb gets that by calling png_encode_scanlines, which no longer suits it, because it has no contiguous scanlines to pass. I move the layout into an internal function, png_file, which writes the signature, IHDR, the extra chunks, IDAT and IEND in the present order, and have both entry points call it. Their signatures stay as they are, so the preview worker and the tests compile unchanged.

The output loop needs care. If deflate fills the 16 KiB buffer completely, zlib may still hold output, so the loop calls it again until some of the buffer is left unused. When the output happens to end exactly at the edge of the buffer, the extra call produces nothing. With Z_NO_FLUSH it may then return Z_BUF_ERROR, which zlib documents as harmless, so inside the loop I assert only against Z_STREAM_ERROR. After the Z_FINISH call the status must be Z_STREAM_END, which confirms that the stream is complete.

Input length is the other limit. avail_in is a uInt, usually 32 bits, while a span's size is a std::size_t. A plain cast would silently drop part of a very long scanline span, so write passes anything above 1 GiB in parts of that size. Empty input must keep working too, because tests call png_encode_scanlines with a header of 8000 × 8000 and no scanlines at all. Such a call has no input and goes on to Z_FINISH, which still produces a valid, empty zlib stream, as compress2 does today.

The compressed bytes deserve a caveat. The level is still Z_DEFAULT_COMPRESSION, but zlib does not promise identical output when the same input arrives in different pieces, so nothing should depend on the exact IDAT bytes. Memory is saved most on pages that compress well. On a picture of noise the compressed vector grows to about the size of the pixels, and its growth has a cost of its own, so the gain there is much smaller. Growing that vector can also throw while the stream is open, so a unique_ptr with deflateEnd as its deleter releases zlib's state on every way out.

A test should encode an RGB picture, decode it and compare every row. One picture should be noisy enough that its compressed data exceeds 16 KiB, so that the output loop runs more than once. A second check can encode the same rows through png_encode_scanlines with the filter bytes already in place and compare the decoded results, not the files. The existing calls with empty scanlines cover the stream without input. The comment at the top also has to change, since it says that the RGB entry point hands its result to the scanline encoder.

@@ -1,6 +1,6 @@
 /*
- * Builds a PNG file in memory by appending its parts to one byte vector. The RGB entry point puts
- * a filter byte in front of each row and hands the result to the scanline encoder, which writes
+ * Builds a PNG file in memory by appending its parts to one byte vector. The entry points feed the
+ * scanlines to the compressor straight from the caller's memory; one shared function writes
  * the signature, IHDR, the caller's chunks, one IDAT and IEND in that order. Chunks go through one
  * writer, so length, byte order and CRC are handled in one place.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cassert>
+#include <memory>
 
 #include "core/base/le_bytes.hpp"
 #include "core/codecs/crc32.hpp"
@@ -35,16 +36,39 @@
   return data;
 }
 
-std::vector<std::byte> deflated(std::span<const std::uint8_t> data) {
-  // size goes in as the worst-case capacity, so compress2 cannot run out of room, and comes back
-  // as the length really written; the resize below drops the unused tail.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<std::byte> out(size);
-  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size, data.data(),
-                               static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+// zlib counts its input in a uInt, so one deflate call gets at most this much.
+constexpr std::size_t kMaxDeflateInput = std::size_t{1} << 30;
+
+// One zlib stream of all the pieces that feed passes to the write function it is given. The pieces
+// are read in place; only the compressed bytes are collected.
+template <class Feed>
+std::vector<std::byte> deflated(const Feed& feed) {
+  z_stream stream{};
+  int status = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
   assert(status == Z_OK);
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> closing(&stream, &deflateEnd);
+  std::vector<std::byte> out;
+  std::array<std::byte, 16 * 1024> buffer;
+  const auto run = [&](std::span<const std::uint8_t> data, int flush) {
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    // When the buffer comes back full, zlib may still hold output.
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+      stream.avail_out = static_cast<uInt>(buffer.size());
+      status = deflate(&stream, flush);
+      assert(status != Z_STREAM_ERROR);
+      append_bytes(out, std::span(buffer).first(buffer.size() - stream.avail_out));
+    } while (stream.avail_out == 0);
+  };
+  feed([&](std::span<const std::uint8_t> piece) {
+    for (; piece.size() > kMaxDeflateInput; piece = piece.subspan(kMaxDeflateInput))
+      run(piece.first(kMaxDeflateInput), Z_NO_FLUSH);
+    run(piece, Z_NO_FLUSH);
+  });
+  run({}, Z_FINISH);
+  assert(status == Z_STREAM_END);
   (void)status;
-  out.resize(size);
   return out;
 }
 
@@ -60,30 +84,39 @@
   append_be32(out, crc32_update(0, std::span<const std::byte>(out).subspan(typed)));
 }
 
-std::vector<std::byte> png_encode_scanlines(const PngHeader& header, std::span<const std::uint8_t> scanlines,
-                                            std::span<const PngChunk> extra) {
+namespace {
+
+// The whole file, its parts in order; feed writes the scanlines that go into IDAT.
+template <class Feed>
+std::vector<std::byte> png_file(const PngHeader& header, std::span<const PngChunk> extra, const Feed& feed) {
   std::vector<std::byte> out;
   append_bytes(out, std::as_bytes(std::span(kPngSignature)));
   append_png_chunk(out, {"IHDR", ihdr_of(header)});
   for (const auto& chunk : extra) append_png_chunk(out, chunk);
-  append_png_chunk(out, {"IDAT", deflated(scanlines)});
+  append_png_chunk(out, {"IDAT", deflated(feed)});
   append_png_chunk(out, {"IEND", {}});
   return out;
+}
+
+}  // namespace
+
+std::vector<std::byte> png_encode_scanlines(const PngHeader& header, std::span<const std::uint8_t> scanlines,
+                                            std::span<const PngChunk> extra) {
+  return png_file(header, extra, [&](const auto& write) { write(scanlines); });
 }
 
 std::vector<std::byte> png_encode_rgb(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgb) {
   const std::size_t stride = std::size_t{width} * 3;
   assert(rgb.size() == stride * height);
-  std::vector<std::uint8_t> scanlines;
-  scanlines.reserve((stride + 1) * height);
-  for (std::size_t y = 0; y < height; ++y) {
-    // Filter type 0 (None) opens the row. A 2×2 picture has a stride of 6, so its scanlines take
+  return png_file({width, height, 8, PngColour::rgb, false}, {}, [&](const auto& write) {
+    // Filter type 0 (None) opens every row. A 2×2 picture has a stride of 6, so its scanlines take
     // (6 + 1) × 2 = 14 bytes.
-    scanlines.push_back(0);
-    const auto row = rgb.subspan(y * stride, stride);
-    scanlines.insert(scanlines.end(), row.begin(), row.end());
-  }
-  return png_encode_scanlines({width, height, 8, PngColour::rgb, false}, scanlines);
+    constexpr std::array<std::uint8_t, 1> kFilterNone{0};
+    for (std::size_t y = 0; y < height; ++y) {
+      write(kFilterNone);
+      write(rgb.subspan(y * stride, stride));
+    }
+  });
 }
 
 }  // namespace kovra
